The waits for a paused operation and for a head that went away repeat the same cancel and stop checks, and the second also mixes its loop with building a long error message. In transact, the mark that a restore is running is cleared by hand in two places, and it stays set if the restore hook throws something other than a device_error. Please simplify this code so that the mark is cleared however the restore ends. Apart from that, the order of checks, the message texts, the waiting times and the hook calls must stay as they are.

These functions hold an operation between two exchanges, and their control flow should be easy to check by eye. At present it is not. The pause loop and the loop that waits for the head both call guard_.check_cancel(command) and then guard_.check_stop(command) before they sleep. The second loop also builds a head_lost error over six lines in its middle. In transact, a local restoring_here shadows the member restoring_ purely so that the handler knows whether it has to clean up.

The restore bookkeeping is the weakest part. Both flags are set in a chained assignment before hooks_.restore() runs, and both are cleared after it returns. The handler then clears restoring_ again if the exception came from the restore. That handler catches only device_error. If the hook throws a plain std::runtime_error, neither clearing line runs and restoring_ stays true after transact has been left. The next transact with restore_due_ still set would then fail the !restoring_ test and send its command without restoring the position first. The end of the operation probably resets the flag, but transact should not depend on that.

The fix is to tie the flag to the scope that needs it. A small file-local class, raised_flag, sets a bool in its constructor and clears it in its destructor. With one such object in the restore block, restoring_here is no longer needed and the handler is left with only the question of whether to rethrow. I prefer this to a second catch (...) clause, which would cure the leak but add a third place that clears the same flag.

The timing of the destructor matters. When the hook throws a device_error, stack unwinding destroys the object before the handler's body starts, so restoring_ is already false when rides_out(e) is called. The present handler gives the same order, because it clears the flag on the line above that call. rides_out probably consults restoring_, so this order has to hold for a head that is lost a second time during the restore. In that case restore_due_ is still true, as it is today, because the line that clears it comes after the hook. On success, restore_due_ now becomes false just before restoring_ does instead of just after, and nothing runs between the two.

For the repeated checks I add a file-local check_ended that takes the guard and the command. Both check functions are public and const on operation_guard, so a free function can call them and the class declaration stays as it is. The order, cancel before stop, is kept because it decides which exception is thrown when both are pending. The line that forgets a cancel caused by a loss stays in the second loop, ahead of the checks, since only the wait for a lost head should ignore such a cancel.

The error moves into not_returned, which takes the command, the operation's name and the wait, and returns the head_lost to throw. The caption and the sentence stay word for word. For a wait of 30000 ms the message says "within 30 s" before and after. For 1500 ms it says "within 1 s" in both, because duration_cast truncates; I keep that, since the wording is not in question here. Outside the member function the class can also be written as plain head_lost, without the device:: prefix that the member of the same name makes necessary.

The sleep in the second loop can be simplified too. It passes deadline.remainingTime() when return_wait_ has a value and -1 otherwise. Without a value the deadline is QDeadlineTimer::Forever, and remainingTime() returns -1 for such a timer, so the conditional repeats what the timer already knows. With a wait of 5000 ms and 2000 ms gone, both forms pass about 3000. The throw still dereferences return_wait_, which is safe as long as nobody clears the wait while it is running; the present code relies on that as well.

I considered giving the hooks the same scope treatment, so that hooks_.pause(false) and hooks_.loss(false) would also run when a wait ends by exception. That would be a change in behaviour: today a cancel during a pause leaves the loop without the closing call. Whoever set the hooks may count on this, so the calls stay as they are.

A test should make the restore hook throw a std::runtime_error once, let it leave transact, then send another command within the same operation and check that the hook runs again before the report goes out. A second test should lose the head during the restore and check that the operation still waits and restores once more. For the wait itself, it is enough to pin the message for a short finite wait, and to check that an unlimited wait still ends on a cancel.

@@ -8,12 +8,42 @@
 
 namespace brevane::device {
 
+namespace {
+
+// Holds a flag up for one scope: however the scope is left, the flag is down again.
+class raised_flag {
+ public:
+  explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~raised_flag() { flag_ = false; }
+  raised_flag(const raised_flag&) = delete;
+  raised_flag& operator=(const raised_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What ends a wait between two exchanges: a cancel first, then a stop.
+void check_ended(const operation_guard& guard, const std::string& command) {
+  guard.check_cancel(command);
+  guard.check_stop(command);
+}
+
+// The loss that ends the operation when the head stayed away for the whole of wait.
+head_lost not_returned(const std::string& command, const std::string& operation,
+                       std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return head_lost(command, "Vexilor II not present",
+                   "The head went away and did not come back within " + std::to_string(seconds) +
+                       " s; " + operation + " stopped.");
+}
+
+}  // namespace
+
 void command_exchange::wait_while_paused(const std::string& command) {
   if (!guard_.paused()) return;
   if (hooks_.pause) hooks_.pause(true);
   while (guard_.paused()) {
-    guard_.check_cancel(command);
-    guard_.check_stop(command);
+    check_ended(guard_, command);
     sleep_in_loop(-1, command);
   }
   if (hooks_.pause) hooks_.pause(false);
@@ -39,17 +69,10 @@
                                                : QDeadlineTimer(QDeadlineTimer::Forever);
   while (!head_returned_) {
     if (guard_.cancelled_by_loss()) guard_.forget_cancel();
-    guard_.check_cancel(command);
-    guard_.check_stop(command);
-    if (deadline.hasExpired()) {
-      throw device::head_lost(
-          command, "Vexilor II not present",
-          "The head went away and did not come back within " +
-              std::to_string(
-                  std::chrono::duration_cast<std::chrono::seconds>(*return_wait_).count()) +
-              " s; " + guard_.operation() + " stopped.");
-    }
-    sleep_in_loop(return_wait_ ? deadline.remainingTime() : -1, command);
+    check_ended(guard_, command);
+    if (deadline.hasExpired()) throw not_returned(command, guard_.operation(), *return_wait_);
+    // Without a limit the deadline is Forever, whose remaining time is -1: no deadline.
+    sleep_in_loop(deadline.remainingTime(), command);
   }
   if (hooks_.loss) hooks_.loss(false);
 }
@@ -58,13 +81,11 @@
                                 std::optional<std::size_t> echo_at,
                                 const std::function<void()>& prepare) {
   for (;;) {
-    bool restoring_here = false;
     try {
       if (restore_due_ && !restoring_) {
         // The head may have restarted: its position first, then the interrupted command.
-        restoring_ = restoring_here = true;
+        const raised_flag restoring(restoring_);
         if (hooks_.restore) hooks_.restore();
-        restoring_ = restoring_here = false;
         restore_due_ = false;
       }
       if (prepare) prepare();
@@ -75,7 +96,6 @@
       }
       return;
     } catch (const device_error& e) {
-      if (restoring_here) restoring_ = false;
       if (!rides_out(e)) throw;
     }
     wait_for_return(command_name(letter));
